The desktop tests double-click the switcher, type every answer and let the terminal window close when the run ends. They never cover a player who closes that window early. A run that waited on without its window, or that left the game in a state the next run can't handle, would go unnoticed.

Cover a window closed before a design is chosen: at the first prompt, after one answer and after two. The run should end, the car should keep its texture, and a later run should still switch it. The existing desktop checks must keep checking what they check today.

The double-click test drives the switcher through one complete conversation. It focuses the terminal window, types "1", "2", "3" and "n", each followed by Return, waits for the window to go, and compares the car's texture with V.ptx. That is the path of a player who answers everything. A player who changes their mind clicks the window away instead, and no step in that sequence stands for this, because the only way the window goes is that the run finishes by itself.

Closing early deserves its own test because it ends the run from outside. The terminal disappears while the switcher is blocked on a prompt. The switcher should then be hung up on, or find that its input has ended, and stop in either case. If it ever caught the hangup and went back to asking, a process would stay behind without a window, and the player would have no way to see it. The present sequence cannot reveal that, since it always supplies the answer the switcher is waiting for.

Three things can be observed from outside, and they are what the test should pin down. The process that ran in the terminal is gone, the texture is still the one the game started with, and a new run in the same game folder still works. The third matters because a run that is cut off could leave something behind that blocks the next one, and the player would only notice it later.

I stop at the point where the design is still to be chosen. In the existing sequence "1" and "2" come before "3", and the result is V.ptx, so after "1" and "2" alone there is no design to copy and the texture has to be untouched. Closing the window after the design is chosen is a different matter, because whether the copy has happened by then depends on timing, and a fixed expectation would make the test unreliable.

This gives three cases: no answer, "1", and "1" with "2". Each stops the switcher at a different prompt, and the expected outcome is the same for all of them. The expectation also holds if a keystroke reaches the terminal late, because fewer answers still means no design. I pause for half a second after typing so that the prompts are normally reached, but no check depends on that pause.

The test needs the same typing as the double-click test, so I move it into Desktop as Answer, which takes the window and a list of answers. With {"1", "2", "3", "n"} it issues the same xdotool calls in the same order as the present loop: one windowfocus, then a type and a key Return for each answer. With an empty list it only focuses the window, which is harmless for the first case. Copying the loop into a second test would also work, but the delay and the focus step would then have to be kept the same in two places.

The wait for the window to go moves too, as Left. It keeps the present shape: up to 200 probes, followed by a last look of one second whose result is returned. In the double-click test the check still compares that result with the empty string and still says "the window stayed". Today a window that closes leads to "" there, and one that never closes leads to its id. Both outcomes are the same through Left.

For the closing itself I use xdotool windowkill, which the picture test already uses to get rid of the viewer. A real desktop usually has a window manager that asks the terminal politely to close, but this bare X server probably runs none, so there is nobody to pass that request on. Killing the client takes the terminal away at once, and the switcher is left in the same position: its terminal no longer exists. I give this the name Close and let the picture test call it as well, so the command is written once.

Finding out that the run has ended needs some care, because it is not a child of the test. It was started by the terminal, so Reap cannot wait for it. Sending signal 0 to the pid is the obvious alternative, but that call succeeds for a zombie, and in a container whose first process does not reap orphans, a finished run can stay a zombie indefinitely. The exe link under /proc does not have this problem, because a zombie's link leads to no file. Ended therefore compares the file behind that link with the switcher's by inode and device, and a pid that has been reused by another program also counts as ended. It polls every tenth of a second, 200 times, so it allows about 20 seconds.

The test learns the pid from Running, which the double-click test calls in the same way once the window has come up. I keep that order. If I asked before the window showed, I could probably catch a forked process that is about to become the terminal, and its disappearance would say nothing about the run. An assertion that the pid is greater than zero stops the test early if no run is found, instead of passing a meaningless pid to Ended.

The new test also needs the switcher copied into the game's own folder, as the double-click test does today with a cp command. That becomes Install in DemoGame. It returns the path of the copy, or an empty string if cp fails, and both tests assert that the path is not empty, marked NOT_READY. The quoting stays as it is, with single quotes around the program and double quotes around the destination, so a folder name with spaces and an apostrophe is copied to exactly as before.

Take the case with "1" and "2" as an example. Today there is no way to ask for it: the sequence is fixed, "3" always follows, and the texture ends up equal to V.ptx. With the new test the two answers are typed, the window is closed, and the texture must equal the demo's Screen.ptx. Then Switch runs in the same folder with "1\n2\n3\nn\n" as its input, must end with status 0, and must leave V.ptx as the texture. With no answers at all the steps and the results are the same, except that the window closes at the first prompt.

I reap the double-clicked process before this second run, so that nothing of the first run is still working in the folder. I do not check the status it returns, since it may be the status of a terminal that lost its display, and that depends on the terminal rather than on the switcher. The double-click test ignores the result of the same call. I also make no claim about temporary files of the interrupted run, because what a hangup leaves there would have to be checked in the program first.

One terminal is enough here. The double-click test covers how each terminal is reached, while this one is about what the switcher does once its terminal is gone. Launch is documented as providing xterm when it is given no others, and the fixture probably requires xterm already, so no row can be missing on a given machine. Under SWITCHER_RUNNER the new test skips with the message the double-click test probably gives, as a console program on Windows always has a console and no terminal is opened for it.

@@ -122,6 +122,28 @@
 		}
 		return "";
 	}
+	// Types the answers into the window, each with Return after it.
+	void Answer(const string &window, const std::vector<string> &answers) const
+	{
+		Shell(In("xdotool windowfocus --sync " + window));
+		for (const string &answer : answers) {
+			Shell(In("xdotool type --delay 20 " + answer));
+			Shell(In("xdotool key Return"));
+		}
+	}
+	// Takes the window away from under its program: no window manager runs
+	// here that could ask the program to close it.
+	void Close(const string &window) const
+	{
+		Shell(In("xdotool windowkill " + window));
+	}
+	// Waits for every window to go: "" once none shows, or one that stayed.
+	string Left() const
+	{
+		for (int i = 0; i < 200 && !Window(".", 0.1).empty(); i++)
+			usleep(100000);
+		return Window(".", 1);
+	}
 	// How far the window's picture is from the picture in file: ImageMagick's
 	// normalized root mean square error, 0 for the same.
 	double Distance(const string &window, const string &file) const
@@ -163,6 +185,15 @@
 				EXPECT_EQ(rename((root + part).c_str(), (base + part).c_str()), 0) << NOT_READY << strerror(errno);
 		}
 	}
+	// Puts the switcher in its own folder, as a player has it: its path
+	// there, "" if it could not be copied. A shell sees the folder's name,
+	// in double quotes.
+	string Install() const
+	{
+		const string self = base + "/Switcher/screen-switcher";
+		const string copy = "cp '" + string(getenv("SWITCHER_PROGRAM")) + "' \"" + self + "\"";
+		return system(copy.c_str()) == 0 ? self : string();
+	}
 	string Texture() const
 	{
 		return Slurp(base + screen);
@@ -217,7 +248,7 @@
 	const double other = desktop.Distance(window, DEMO + pictures + "UC.jpg");
 	EXPECT_LT(own, 0.05) << "the window does not show DS.jpg";
 	EXPECT_GT(other, 0.1) << "the pictures are too alike to tell apart";
-	Shell(desktop.In("xdotool windowkill " + window));
+	desktop.Close(window);
 }
 
 const Folder folders[] = {
@@ -334,6 +365,23 @@
 		usleep(100000);
 	}
 	return -1;
+}
+
+// Whether the process run, which ran the program at path, ends within 20 s.
+// It is no child of the test's, and where nothing reaps it, it stays as a
+// zombie: one is told by its exe, which leads to no file any more.
+bool Ended(pid_t run, const string &path)
+{
+	struct stat program, exe;
+	if (stat(path.c_str(), &program) != 0)
+		return false;
+	for (int i = 0; i < 200; i++) {
+		if (stat(("/proc/" + std::to_string(run) + "/exe").c_str(), &exe) != 0 ||
+		    exe.st_ino != program.st_ino || exe.st_dev != program.st_dev)
+			return true;
+		usleep(100000);
+	}
+	return false;
 }
 
 // A session bus of the desktop's own, which GNOME's terminals need. The
@@ -415,9 +463,8 @@
 			continue;
 		}
 		DemoGame g("/Steam Library/steamapps/common/Spiel's \u00fcber");
-		const string log = g.root + "/log", self = g.base + "/Switcher/screen-switcher";
-		// The switcher in its own folder, as a player has it.
-		ASSERT_EQ(system(("cp '" + string(getenv("SWITCHER_PROGRAM")) + "' \"" + self + "\"").c_str()), 0) << NOT_READY;
+		const string log = g.root + "/log", self = g.Install();
+		ASSERT_FALSE(self.empty()) << NOT_READY "the switcher was not copied";
 		std::vector<string> env = {"TERM", "DBUS_SESSION_BUS_ADDRESS=" + bus.address,
 		                           "LANG=C.UTF-8", "SWITCHER_PROGRAM=" + self};
 		env.insert(env.end(), t.env.begin(), t.env.end());
@@ -439,14 +486,8 @@
 		EXPECT_NE(type.find(t.type), string::npos) << type;
 		EXPECT_GT(Running(self, g.base + "/Switcher", pid), 0) << "not in its own folder";
 		usleep(1000000);  // at its first prompt before an answer is typed
-		Shell(desktop.In("xdotool windowfocus --sync " + window));
-		for (const char *answer : {"1", "2", "3", "n"}) {
-			Shell(desktop.In(string("xdotool type --delay 20 ") + answer));
-			Shell(desktop.In("xdotool key Return"));
-		}
-		for (int i = 0; i < 200 && !desktop.Window(".", 0.1).empty(); i++)
-			usleep(100000);
-		EXPECT_EQ(desktop.Window(".", 1), "") << "the window stayed";
+		desktop.Answer(window, {"1", "2", "3", "n"});
+		EXPECT_EQ(desktop.Left(), "") << "the window stayed";
 		EXPECT_TRUE(g.Texture() == Slurp(DEMO + pictures + "V.ptx")) << "not switched to GTA V";
 		// Some terminals hand the window to a server and end at once.
 		Reap(pid, 10);
@@ -461,6 +502,51 @@
 		for (const string &f : Files(desktop.home + "/runtime"))
 			EXPECT_NE(f.rfind("screen-switcher.", 0), 0u)
 				<< "the run's folder stayed, with " << Files(desktop.home + "/runtime/" + f).size() << " files";
+	}
+}
+
+// Double-clicked, and the terminal window closed before a design is chosen,
+// as by a player who thinks better of it: the run ends with its window and
+// does not wait on for answers that can't come, the car keeps its texture,
+// and the next run switches it as ever. In xterm: DoubleClicked has the
+// other terminals.
+TEST_F(OnADesktop, WindowClosedEarly)
+{
+	if (getenv("SWITCHER_RUNNER"))
+		GTEST_SKIP() << "on Windows a console program always has a console";
+	const struct {
+		const char *name;
+		std::vector<string> answers;  // typed before the window is closed
+	} cases[] = {
+		{"at the first prompt", {}},
+		{"after one answer", {"1"}},
+		{"with the design still to choose", {"1", "2"}},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.name);
+		DemoGame g;
+		const string log = g.root + "/log", folder = g.base + "/Switcher", self = g.Install();
+		ASSERT_FALSE(self.empty()) << NOT_READY "the switcher was not copied";
+		const pid_t pid = Launch(desktop, g, {"TERM", "LANG=C.UTF-8", "SWITCHER_PROGRAM=" + self}, log);
+		ASSERT_NE(pid, -1);
+		const string window = desktop.Window(".", 30);
+		ASSERT_FALSE(window.empty()) << "no terminal window came up; the log:\n" << Slurp(log);
+		const pid_t run = Running(self, folder, pid);
+		ASSERT_GT(run, 0) << "the switcher did not start in its folder; the log:\n" << Slurp(log);
+		usleep(1000000);  // at its first prompt before an answer is typed
+		desktop.Answer(window, k.answers);
+		usleep(500000);  // and at the next one before the window goes
+		desktop.Close(window);
+		EXPECT_TRUE(Ended(run, self)) << "the run went on without its window";
+		EXPECT_EQ(desktop.Left(), "") << "the window stayed";
+		// Nothing of this run is at work when the next one starts.
+		Reap(pid, 10);
+		EXPECT_TRUE(g.Texture() == Slurp(DEMO "/Autos/ZK7_Ostrivane/Textures/Screen.ptx"))
+			<< "the texture changed with no design chosen";
+
+		Outcome o = Switch("1\n2\n3\nn\n", desktop.env, folder);
+		EXPECT_EQ(o.status, 0) << o.out;
+		EXPECT_TRUE(g.Texture() == Slurp(DEMO + pictures + "V.ptx")) << "the next run did not switch: " << o.out;
 	}
 }
 
